Right-to-left lines are painted only half mirrored. The last line of a justified Hebrew or Arabic paragraph sits at the left margin instead of the right. Tab leaders stay where a left-to-right line would have them, so the dots run through the turned text. Highlights, underlines and strike-outs break at the spaces between right-to-left words. In a line that mixes directions, a highlight or underline can also run across a word that does not have it. These marks should follow the words as they show on the page, while purely left-to-right lines keep their present look.

The words of a line are already placed with care: `place_words` swaps left and right alignment when the line starts on the right, turns tabbed right-to-left lines, and passes the others to `display_order`. What is painted around those words does not keep up. Alignment 3, the leaders, the highlights and the decorations each still assume in some way that reading order runs from left to right on the page.

Justification comes first. The swap handles alignments 0 and 2 only. Alignment 3 gets a `gap` when the line can be stretched. A last line, a line ended by a break or a line with no gaps fails that test, and no later branch matches 3, so `placed.offset` stays 0. Zero offset means the left edge, which is the wrong side when `starts_right` is true.

With illustrative numbers, take `line_start` 72, `fill` 451 and a last line whose `end_x` is 120. In a justified right-to-left paragraph it now occupies 72 to 192, while the stretched lines above it reach 523. It should have an offset of 331 and occupy 403 to 523. The simplest way is to decide first whether the line is stretched, and to treat an unstretched justified line as alignment 0 before the swap. The existing swap then sends it to the side where the paragraph starts. In a left-to-right paragraph it stays 0, and the offset stays 0 as today.

The leaders have a different cause. A tabbed right-to-left line is turned by reflecting each word between the line's start and the right end of its last word. `draw_leaders` receives only the start, and still computes the position as `start + leader.end` minus the length of the marks. The words move, but the dots do not.

Consider a contents entry that starts at 72, with a title 60 wide at position 0 and a page number 10 wide at 440. Its leader runs from 60 to 440, with marks 2.5 wide. The turned title stands at 462 to 522 and the number at 72 to 82. There are 151 marks, and today they begin at 133.25 and end at 510.75, so they cross the title and leave a hole beside the number. Reflected about 522, they begin at 83.25 and end at 460.75, exactly between the two words.

To get there, the placed line has to remember the right end it was turned about. I prefer storing that value to recomputing it in the leader code, because the words and leaders must share the same axis. A plain direction flag would not be enough either: a right-to-left line without tabs is reordered rather than reflected, and only a reflected line has such an axis.

One case needs more than the reflection. A fill-in line can end in a leader with no word after it. If the axis were still the right end of the last word, the reflected dots would land to the left of the line's start. So the axis has to be the furthest right of the last word and the leader ends. The words of such a line then move to the right, with the dots on their left. A line whose last word lies beyond its leaders keeps the axis it has now, so its words do not move.

Highlights and decorations share one cause: they look at word `i + 1`, the next in reading order, and extend only if it stands further right. In a right-to-left stretch the next word stands to the left, so nothing is extended. Decorations also refuse outright when `placed.rtl` is set. Suppose the first word shows at 446 with width 30, and the second at 403 with width 40. The highlights cover 446 to 476 and 403 to 443, and leave a bare strip from 443 to 446.

The same assumption paints too much in mixed lines. Take a Latin word at 72 with width 20, followed in reading order by two Hebrew words, the first showing at 123 and the second at 95. If the Latin word and the first Hebrew word are highlighted alike and the second is plain, the test `xs[i + 1] > right` holds and the highlight runs from 72 to 123, across the plain word. Simply adding a mirrored branch for the left side would leave this fault in place.

What matters is which words stand side by side on the page. I therefore sort the word indexes by `xs` and record, for each word, the one on its right when a space parts them. For two words that follow each other in reading order, `space_before` of the later one answers that, as it does now. At the edge of a stretch read the other way, the two visible neighbours are not consecutive in reading order. On a reordered line, the room between them comes from a space that `display_order` set there, so a positive gap is enough. If only rounding separates them, the extension is negligible.

In the first highlight example, the second word now has the first as its right neighbour, so its rectangle runs from 403 to 446 and the strip closes. In the mixed example, the Latin word's neighbour is the plain one, so its rectangle ends at 92. Highlights and decorations can share one helper that returns the painted end, given a comparison of two runs. `same_decorations` already has the right shape, and `same_highlight` becomes a comparison of runs too.

For a line with only left-to-right words, the positions rise in reading order, and the stable sort keeps that order even where an empty word shares a position with its neighbour. The right neighbour is then word `i + 1` under the same conditions as before, so rectangles and strokes stay as they are. I also keep both drawing loops in reading order, so that sorting affects only where a span ends and not the order in which text reaches the content stream.

The direction flag in `PlacedLine` has no remaining reader once the decorations stop asking for it, so it can be a local of `place_words`. The placement code calls this painter either for a single line or for a slice of a paragraph, and subtracts the height it returns. That height is accumulated from `height`, which does not depend on where the words stand, so pagination should not move.

Tests should pin the final line of a justified right-to-left paragraph at the right edge, and the same line at the left in a left-to-right paragraph. They should check that a turned contents line has its leader between title and number, and that a trailing leader does not start left of the line. For highlights and underlines, I would cover two right-to-left words decorated alike, the mixed line with a plain word in the middle, and an ordinary left-to-right line whose output must remain the same.

@@ -23,13 +23,62 @@
              fixed_decimals(height, 2) + " re f\n";
 }
 
-bool same_highlight(const std::optional<Rgb>& a, const std::optional<Rgb>& b) { return a && b && *a == *b; }
+bool same_highlight(const TextRun& a, const TextRun& b) {
+  return a.highlight && b.highlight && *a.highlight == *b.highlight;
+}
 
 struct PlacedLine {
   std::vector<float> xs;  // where each word starts
-  float offset = 0;       // of the whole line, for its alignment
-  bool rtl = false;
+  // For each word, the one that shows next on its right across a space.
+  std::vector<std::optional<std::size_t>> right_neighbours;
+  float offset = 0;  // of the whole line, for its alignment
+  // The right end of a line with tab stops that was turned: its positions
+  // count back from there. None for any other line.
+  std::optional<float> turned_from;
 };
+
+// For each word, the one that shows next to it on the right where a space
+// parts the two. Of two words that follow each other in reading order the
+// later one tells; at the edge of a stretch read the other way two words meet
+// that do not, and the room between them is that of a space set there.
+std::vector<std::optional<std::size_t>> neighbours_across_space(const std::vector<PlacedWord>& words,
+                                                                const std::vector<float>& xs) {
+  std::vector<std::size_t> shown;
+  shown.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) shown.push_back(i);
+  std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
+  std::vector<std::optional<std::size_t>> neighbours(words.size());
+  for (std::size_t k = 0; k + 1 < shown.size(); ++k) {
+    const std::size_t left = shown[k];
+    const std::size_t right = shown[k + 1];
+    const std::size_t earlier = std::min(left, right);
+    const std::size_t later = std::max(left, right);
+    const bool spaced = later - earlier > 1 || words[later].space_before;
+    if (spaced && xs[right] > xs[left] + words[left].width) neighbours[left] = right;
+  }
+  return neighbours;
+}
+
+// Turns a line with tab stops over the span its words and leaders take, so
+// that what began it on the left begins it on the right. It has a word.
+void turn_line(const LaidOutLine& line, float start, PlacedLine& placed) {
+  std::vector<float>& xs = placed.xs;
+  float end = xs.back() + line.words.back().width;
+  // A leader may run on behind the last word.
+  for (const TabLeader& leader : line.leaders) end = std::max(end, start + leader.end);
+  for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = start + end - xs[i] - line.words[i].width;
+  placed.turned_from = end;
+}
+
+// Where what is painted along a word ends: at the word's own right end, or
+// past the space beside it, at the next word shown, when their runs are alike.
+float painted_end(const ParagraphBlock& paragraph, const LaidOutLine& line, const PlacedLine& placed,
+                  std::size_t index, bool (*alike)(const TextRun&, const TextRun&)) {
+  const PlacedWord& word = line.words[index];
+  const std::optional<std::size_t> next = placed.right_neighbours[index];
+  if (next && alike(paragraph.runs[line.words[*next].run], paragraph.runs[word.run])) return placed.xs[*next];
+  return placed.xs[index] + word.width;
+}
 
 // The line with its words cut where their direction changes, when any
 // must be; a line with tab stops is turned whole instead.
@@ -50,11 +99,17 @@
   PlacedLine placed;
   std::string joined;
   for (const PlacedWord& word : line.words) joined += word.text;
-  placed.rtl = line_is_right_to_left(joined);
+  const bool rtl = line_is_right_to_left(joined);
   // Words read right to left run from the right whatever the paragraph;
   // where the line starts is the paragraph's direction, when it has one.
-  const bool starts_right = paragraph.right_to_left.value_or(placed.rtl);
+  const bool starts_right = paragraph.right_to_left.value_or(rtl);
+  std::size_t gaps = 0;
+  for (const PlacedWord& word : line.words) gaps += word.space_before ? 1 : 0;
+  const bool stretched = paragraph.alignment == 3 && gaps > 0 && !line.ended_by_break && !line.has_tab && !line.last;
   std::uint8_t alignment = paragraph.alignment;
+  // The last line of a justified paragraph, like any other that is not
+  // stretched, keeps its natural spacing and stands where the line starts.
+  if (alignment == 3 && !stretched) alignment = 0;
   if (starts_right && alignment == 0) {
     alignment = 2;
   } else if (starts_right && alignment == 2) {
@@ -62,11 +117,8 @@
   }
   const float fill = line.segment_width > 0 ? line.segment_width : text_width;
   const float used = line.end_x;
-  std::size_t gaps = 0;
-  for (const PlacedWord& word : line.words) gaps += word.space_before ? 1 : 0;
   float gap = 0;
-  // The last line of a justified paragraph keeps its natural spacing.
-  if (alignment == 3 && gaps > 0 && !line.ended_by_break && !line.has_tab && !line.last) {
+  if (stretched) {
     gap = std::max((fill - used) / static_cast<float>(gaps), 0.0f);
   } else if (!line.has_tab && alignment == 2) {
     placed.offset = std::max(fill - used, 0.0f);
@@ -82,36 +134,31 @@
   if (xs.empty()) return placed;
   if (line.has_tab) {
     // Tab stops hold the words where they are; a right-to-left line is
-    // turned whole.
-    if (placed.rtl) {
-      const float start = line_start + placed.offset;
-      const float end = xs.back() + line.words.back().width;
-      for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = start + end - xs[i] - line.words[i].width;
-    }
-    return placed;
-  }
-  display_order(line.words, starts_right, xs);
+    // turned whole, its leaders with it.
+    if (rtl) turn_line(line, line_start + placed.offset, placed);
+  } else {
+    display_order(line.words, starts_right, xs);
+  }
+  placed.right_neighbours = neighbours_across_space(line.words, xs);
   return placed;
 }
 
-// A highlight runs on over the space to the next word highlighted alike
-// where that word shows after it.
+// A highlight runs on over the space between two words highlighted alike
+// that show side by side, whichever of them is read first.
 void draw_highlights(std::string& content, const ParagraphBlock& paragraph, const LaidOutLine& line,
-                     const std::vector<float>& xs, float baseline) {
+                     const PlacedLine& placed, float baseline) {
   for (std::size_t i = 0; i < line.words.size(); ++i) {
     const TextRun& run = paragraph.runs[line.words[i].run];
     if (!run.highlight) continue;
-    float right = xs[i] + line.words[i].width;
-    if (i + 1 < line.words.size() && line.words[i + 1].space_before && xs[i + 1] > right &&
-        same_highlight(paragraph.runs[line.words[i + 1].run].highlight, run.highlight)) {
-      right = xs[i + 1];
-    }
-    fill_rect(content, *run.highlight, xs[i], baseline - run.size * 0.22f, right - xs[i], run.size * 1.12f);
-  }
-}
-
+    const float left = placed.xs[i];
+    const float right = painted_end(paragraph, line, placed, i, same_highlight);
+    fill_rect(content, *run.highlight, left, baseline - run.size * 0.22f, right - left, run.size * 1.12f);
+  }
+}
+
+// `start` is where the line's positions count from, unless it was turned.
 void draw_leaders(std::string& content, fonts::FontSubsets& subsets, const ParagraphBlock& paragraph,
-                  const LaidOutLine& line, float start, float baseline) {
+                  const LaidOutLine& line, const PlacedLine& placed, float start, float baseline) {
   for (const TabLeader& leader : line.leaders) {
     const TextRun& run = paragraph.runs[leader.run];
     std::string mark;
@@ -122,8 +169,11 @@
     const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(n - 1), kMaxLeaderChars);
     std::string repeated;
     for (std::size_t i = 0; i < k; ++i) repeated += mark;
-    emit_glyph_run(content, subsets, run, repeated, start + leader.end - static_cast<float>(k) * w - 0.5f * w,
-                   baseline);
+    // Half a mark stays free beside the text the leader runs up to, which
+    // stands on its left in a turned line.
+    const float x = placed.turned_from ? *placed.turned_from - leader.end + 0.5f * w
+                                       : start + leader.end - static_cast<float>(k) * w - 0.5f * w;
+    emit_glyph_run(content, subsets, run, repeated, x, baseline);
   }
 }
 
@@ -138,8 +188,8 @@
   }
 }
 
-// Underline and strike-out run on over the space to the next word decorated
-// alike where that word shows after it (left to right only).
+// Underline and strike-out run on over the space between two words decorated
+// alike that show side by side, whichever of them is read first.
 void draw_words(LayoutState& state, const ParagraphBlock& paragraph, const LaidOutLine& line, const PlacedLine& placed,
                 float baseline) {
   // The UTF-8 of both page field marks starts so.
@@ -159,11 +209,7 @@
     } else {
       emit_glyph_run(content, state.output.font_subsets(), run, word.text, xs[i], baseline + run.rise);
     }
-    float span_end = xs[i] + word.width;
-    if (!placed.rtl && i + 1 < line.words.size() && line.words[i + 1].space_before && xs[i + 1] > span_end) {
-      const TextRun& next = paragraph.runs[line.words[i + 1].run];
-      if (same_decorations(next, run)) span_end = xs[i + 1];
-    }
+    const float span_end = painted_end(paragraph, line, placed, i, same_decorations);
     draw_run_decorations(content, run, xs[i], span_end, baseline + run.rise);
   }
 }
@@ -194,8 +240,8 @@
       const std::optional<LaidOutLine> cut = cut_where_direction_changes(paragraph, line);
       const LaidOutLine& shown = cut ? *cut : line;
       const PlacedLine placed = place_words(paragraph, shown, line_start, text_width);
-      draw_highlights(content, paragraph, shown, placed.xs, baseline);
-      draw_leaders(content, subsets, paragraph, shown, line_start + placed.offset, baseline);
+      draw_highlights(content, paragraph, shown, placed, baseline);
+      draw_leaders(content, subsets, paragraph, shown, placed, line_start + placed.offset, baseline);
       draw_words(state, paragraph, shown, placed, baseline);
     }
     y -= height;
